Only the timing table in the sequencer tests ever sets a track speed. The trig condition and note length checks all run at normal speed, so a sequencer that counted passes or measured LENGTH in normal-speed steps would still satisfy them. Extend the coverage to tracks at other speeds: conditions on tracks slower and faster than normal, tracks of different speeds side by side in one pattern, the timed end of a one-step note at half and double speed, and whether a slide ties to such a note. Existing cases must keep their present expectations.

The condition table describes a case by its track length, its trigs, the observed track, the fill flag and the expected string of passes. There is no field for speed, and the test body fixes `unit` at 0.25 beats. Every case therefore plays tracks at the default speed, where a step is exactly a sixteenth. The note length check at the end of the file has the same limit: it expects `noteOffAt` to be 0.125 for half a step, which is half of a normal step.

That leaves a real blind spot. `getSpeedFactor` says that a step lasts 0.25 beats divided by the factor of the track's speed, and `getLengthSteps` gives a note's length in steps. Pass counting and note ends both depend on the track's own step, yet at normal speed a wrong constant of 0.25 gives the same answer as the right one. The timing table does vary the speed, but it looks at when trigs land, not at conditions or note ends.

For the conditions, the smallest useful extension is a speed on `CondCase`. I put it last, with `kDefaultSpeed` as its default member initializer, so the existing aggregate initializers stay as they are and keep their meaning. Placing it beside `length` would read a little better, but every existing row would then have to change for no gain.

In the body, the speed has to reach both the pattern and the arithmetic. The loop that sets `length` on the tracks also sets `speed`, for all of them alike, because the neighbour conditions are compared pass by pass and passes only line up when length and speed both match. `unit` then follows from the case's speed, and since the render length and the conversion of hits to step numbers already use `unit`, they adapt without further change.

One case shows the effect. Take a track of length 3 at double speed with a 4:4 condition on step 2. Its first hit belongs to step 11 counted from the start, which is beat 1.375, or sample 33000. With `unit` at 0.25 that beat converts to 5.5 steps, which is no step of this track. With `unit` at 0.125 it converts to 11, which is step 2 of pass 3, as the expected string "00010001" says.

The render length needs the same correction. For eight passes of three steps, the present formula gives 144000 samples less one sub-block, while at double speed eight passes take only 72000 samples. Keeping the old value would render twice as many passes as the case describes. At half speed the error goes the other way, and the later passes would never be rendered at all.

The new rows get their own instantiation, `Speeds`, instead of being appended to the existing list. The existing rows are about what each condition means, while these are about whether that meaning survives a change of step length. I pick 1:2, 4:4 and 1ST at double speed, 2:3 and PRE at half speed, NEI at double speed, and 1:3 at 3/2x. The last one matters because its step is a sixth of a beat, which a double cannot hold exactly.

The table gives every track the same speed, so it cannot show that tracks count independently. A separate test plays three tracks of length 4 with the same 1:2 trig at normal, double and half speed for eight beats. Their passes last one beat, half a beat and two beats, so the strings have 8, 16 and 4 characters, and each one alternates. If the passes of one track were used for all of them, at least one string would come out wrong.

For note length I prefer new tests to more assertions in the existing one. That test is about values coming from the step, and it already covers half a step at normal speed. The new one puts a one-step note on a half-speed track and on a double-speed track in the same pattern. The expected `noteOffAt` values are 0.5 and 0.125 beats, where a length measured in normal steps would give 0.25 for both.

`noteOffAt` is only the plan, so the test also watches when each gate closes. It polls before every 16-sample block and expects the closing near samples 12000 and 3000. I allow two sub-blocks, because sample 3000 falls inside a sub-block and not on its edge, and because the poll can only see a closed gate at the next block. Neither track has another trig within the rendered beat, so nothing can reopen a gate.

Slides are the other place where a note's end matters. At half speed, a one-step note ends at sample 12000, which is step 1, and a slide there should tie. At double speed, the same choice ends at sample 3000, so a slide on step 2 at sample 6000 comes too late and should restart the note. If LENGTH were measured in normal steps, both notes would end at 6000 and the two outcomes would swap, so the pair rules out that mistake in both directions.

To keep the arithmetic in one place, I add two small helpers: one gives a track's step in beats, the other gives it in samples at 120 BPM, where a beat is 24000 samples. The timing test already spells out the first formula for its own `unit`, so it uses the helper too, with the same result. Two named constants for indexes 2 and 6 keep the new cases readable, since a bare 6 looks like a factor when it is in fact an index for 2x.

I deliberately leave swing and micro timing out of the new cases. They shift a trig in time, early or late of its step, and do not decide which pass it belongs to, so mixing them in would make a failure harder to read. I also avoid neighbour conditions between tracks of different speeds: which decision such a trig should see is a question of its own, and nothing here settles it.

The expectations rest on the documented meaning of speed and length and on what the normal-speed checks already establish. I have no view of how the sequencer computes these values internally, but it probably derives pass and note end from the same step length that it uses for trig times. If one of the new checks did fail, it would point at a place where a normal step is assumed, which is exactly what they are for.

@@ -23,6 +23,22 @@
 // sample.
 constexpr int sub = Engine::subBlock;
 
+// Two track speeds by name. Like Track::speed they are indexes for getSpeedFactor, not factors.
+constexpr int speedHalf = 2;
+constexpr int speedDouble = 6;
+
+// One step of a track at a speed, in beats.
+double stepBeats (int speed)
+{
+    return 0.25 / getSpeedFactor (speed);
+}
+
+// The same in samples, at 120 BPM and 48 kHz.
+double stepSamples (int speed)
+{
+    return stepBeats (speed) * 24000.0;
+}
+
 // The defaults give a plain trig exactly on its step. The casts narrow to the step's 8-bit fields,
 // and micro stays signed because a trig may be early.
 Step trigStep (int cond = kCondAlways, int micro = 0)
@@ -85,7 +101,7 @@
     rig.values[kSwing] = c.swing;
     rig.play (c.bpm);
 
-    const double unit = 0.25 / getSpeedFactor (c.speed);
+    const double unit = stepBeats (c.speed);
     const double samplesPerBeat = 48000.0 * 60.0 / c.bpm;
     // Twenty steps cover one full pass of 16 and the first four steps of the next.
     const double spanBeats = 20 * unit;
@@ -147,6 +163,7 @@
     int observed;               // the track whose passes are checked
     bool fill;
     const char* expected;       // one character per pass
+    int speed = kDefaultSpeed;  // of every track used
 };
 
 class Conditions : public ::testing::TestWithParam<CondCase> {};
@@ -156,10 +173,13 @@
     const auto& c = GetParam();
     EngineRig rig;
     Bank bank;
-    // Every track gets the same length so that passes line up across tracks, which the neighbour
-    // conditions need for a pass-by-pass comparison.
+    // Every track gets the same length and speed so that passes line up across tracks, which the
+    // neighbour conditions need for a pass-by-pass comparison.
     for (auto& tr : bank.patterns[0].tracks)
+    {
         tr.length = c.length;
+        tr.speed = c.speed;
+    }
     for (const auto& t : c.trigs)
         bank.patterns[0].tracks[static_cast<size_t> (t.track)].steps[static_cast<size_t> (t.step)] = trigStep (t.cond);
     rig.setBank (bank);
@@ -168,7 +188,7 @@
 
     // The expected string also sets how long to render: one character is one pass.
     const int passes = static_cast<int> (std::string (c.expected).size());
-    const double unit = 0.25;
+    const double unit = stepBeats (c.speed);
     // Stops one sub-block short of the pass after the last, so no trig of that pass is reached.
     rig.render (static_cast<long long> (passes * c.length * unit * 24000.0) - sub, 32);
 
@@ -228,6 +248,47 @@
         CondCase { "neiOfTrackOneLooksAtTrackFour", 2, { { 3, 0, kCond1of2 }, { 0, 1, kCondNei } }, 0, false, "10101010" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The same conditions on slower and faster tracks: a pass is as long as the track's own steps make
+// it. At 3/2x (index 5) a step is a sixth of a beat, which a double cannot hold exactly.
+INSTANTIATE_TEST_SUITE_P (
+    Speeds, Conditions,
+    ::testing::Values (
+        CondCase { "oneOfTwoAtDouble", 1, { { 0, 0, kCond1of2 } }, 0, false, "10101010", speedDouble },
+        CondCase { "fourOfFourAtDouble", 3, { { 0, 2, kCond4of4 } }, 0, false, "00010001", speedDouble },
+        CondCase { "firstAtDouble", 1, { { 0, 0, kCondFirst } }, 0, false, "10000000", speedDouble },
+        CondCase { "twoOfThreeAtHalf", 2, { { 0, 1, kCond2of3 } }, 0, false, "010010", speedHalf },
+        CondCase { "preAtHalf", 2, { { 0, 0, kCond1of2 }, { 0, 1, kCondPre } }, 0, false, "1010", speedHalf },
+        CondCase { "neiAtDouble", 2, { { 0, 0, kCond1of3 }, { 1, 0, kCondNei } }, 1, false, "100100", speedDouble },
+        CondCase { "oneOfThreeAtThreeHalves", 2, { { 0, 0, kCond1of3 } }, 0, false, "100100", 5 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// Tracks of different speeds in one pattern each count their own passes.
+TEST (ConditionsMixedSpeeds, EachTrackCountsItsOwnPasses)
+{
+    EngineRig rig;
+    Bank bank;
+    const int speeds[] { kDefaultSpeed, speedDouble, speedHalf };
+    for (int t = 0; t < 3; ++t)
+    {
+        auto& tr = bank.patterns[0].tracks[static_cast<size_t> (t)];
+        tr.length = 4;
+        tr.speed = speeds[t];
+        tr.steps[0] = trigStep (kCond1of2);
+    }
+    rig.setBank (bank);
+    rig.play (120.0);
+    // Eight beats: a pass lasts one beat on the first track, half a beat on the second and two
+    // beats on the third.
+    rig.render (8 * 24000 - sub, 32);
+
+    const auto played = [&] (int t, int passes) {
+        return passesPlayed (rig.hitsOf (t), rig.beatsPerSample(), stepBeats (speeds[t]), 4, passes);
+    };
+    EXPECT_EQ (played (0, 8), "10101010");
+    EXPECT_EQ (played (1, 16), "1010101010101010");
+    EXPECT_EQ (played (2, 4), "1010");
+}
+
 // 1ST counts the passes of track I before a start in the middle of a song.
 TEST (ConditionsMidSong, FirstPlaysOnThePassOfTrackOnesCompletedPasses)
 {
@@ -592,3 +653,67 @@
     rig.render (3000 + sub);
     EXPECT_FALSE (voice.gate);
 }
+
+//==============================================================================
+// LENGTH counts steps of the track it is on, so one choice lasts longer on a slower track.
+TEST (NoteLength, FollowsTheSpeedOfItsTrack)
+{
+    EngineRig rig;
+    Bank bank;
+    const int speeds[] { speedHalf, speedDouble };
+    for (int t = 0; t < 2; ++t)
+    {
+        auto& tr = bank.patterns[0].tracks[static_cast<size_t> (t)];
+        tr.speed = speeds[t];
+        tr.steps[0] = trigStep();
+        tr.steps[0].setLock (kLength, 4.0f); // one step
+    }
+    rig.setBank (bank);
+    rig.play (120.0);
+    rig.render (sub);
+    EXPECT_DOUBLE_EQ (rig.engine->lanes[0].noteOffAt, 0.5);
+    EXPECT_DOUBLE_EQ (rig.engine->lanes[1].noteOffAt, 0.125);
+
+    // One beat holds both ends and no further trig, so the first closed reading is the note's end.
+    long long closedAt[2] { -1, -1 };
+    rig.render (24000, 16, [&] (long long now) {
+        for (int t = 0; t < 2; ++t)
+            if (closedAt[t] < 0 && ! rig.engine->voices[t].gate)
+                closedAt[t] = now;
+    });
+    for (int t = 0; t < 2; ++t)
+        EXPECT_NEAR (static_cast<double> (closedAt[t]), stepSamples (speeds[t]), 2 * sub);
+}
+
+// Both notes last one step. At half speed the slide sits on step 1, where the note ends, and ties;
+// at double speed it sits on step 2, a step too late. Measured in normal steps both notes would
+// end at sample 6000 and the two outcomes would swap.
+TEST (NoteLength, DecidesASlideInTheTracksOwnSteps)
+{
+    EngineRig rig;
+    Bank bank;
+    const int speeds[] { speedHalf, speedDouble };
+    const int slideSteps[] { 1, 2 };
+    for (int t = 0; t < 2; ++t)
+    {
+        auto& tr = bank.patterns[0].tracks[static_cast<size_t> (t)];
+        tr.speed = speeds[t];
+        tr.steps[0] = trigStep();
+        tr.steps[0].setLock (kLength, 4.0f); // one step
+        auto& slide = tr.steps[static_cast<size_t> (slideSteps[t])];
+        slide = trigStep();
+        slide.slide = true;
+    }
+    rig.setBank (bank);
+    rig.play (120.0);
+    rig.render (3 * 6000);
+
+    for (int t = 0; t < 2; ++t)
+    {
+        SCOPED_TRACE ("track " + std::to_string (t));
+        const auto hits = rig.hitsOf (t);
+        ASSERT_EQ (hits.size(), 2u);
+        EXPECT_NEAR (static_cast<double> (hits[1].sample), slideSteps[t] * stepSamples (speeds[t]), sub);
+        EXPECT_EQ (hits[1].slid, t == 0);
+    }
+}
